When a cache-walk or deletion-grouping test fails, its report is hard to use. A URL of thousands of characters is printed in full, deletion groups appear as raw bytes, and the reader has to find the differing element unaided. An exception in one walk row also ends the test, so later rows go unchecked. I want a failed list comparison to say where the lists first differ and what each side holds there, with long URLs shortened and groups readable. An exception should say how many find calls were recorded, and the remaining rows should still run.

The walk test compares two lists with EXPECT_EQ: the URLs asked to be deleted, and the buffer sizes passed to the find calls. The grouping test does the same with a list of TKindGroup. These comparisons are correct. What is weak is the text they produce when they fail, and in a table-driven test that text is most of what a maintainer has to work with.

The first weakness is length. On failure, EXPECT_EQ prints both vectors, and it prints every string in them in full. kLongUrl is 5020 characters long. If a row that expects it goes wrong, both lists can contain it, and the one element that differs disappears between two blocks of the same letter.

The second weakness is that a TKindGroup cannot be printed readably. The type is a plain struct with Kinds, Sites and a defaulted comparison, and platform/UrlCache.h gives it no stream operator and no PrintTo. GoogleTest therefore falls back to dumping the bytes of the object. That dump shows the inside of a vector, not the site names, so the report says that the groups differ without saying how.

The third weakness is control flow. The walk runs under ASSERT_NO_THROW inside the loop over kWalkRows. A failed ASSERT returns from the test function, so one throwing row hides the result of each row after it. This matters because the rows with a CallLimit rely on an exception to expose an endless retry. A defect in the retry rule would be reported for the first such row, and the rest of the table would stay silent.

I want one comparison that serves all three list types. It decides equality with the same == on the vectors, so it accepts and rejects exactly what EXPECT_EQ does today, including the order of the elements. Only when the vectors differ does it look for the first index at which they part. It then describes the element on each side, or says "nothing" when one list has already ended, and it adds both lengths. Returning a testing::AssertionResult lets EXPECT_TRUE print that text, and the row name can still be streamed after it.

The obvious alternative for the groups is a PrintTo overload for TKindGroup. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, outside the anonymous one this file uses. It could then clash with a printer that another test file defines. It would also leave the long URL unsolved, because std::string already has a printer that I cannot sensibly replace. Small Describe overloads inside the anonymous namespace avoid both problems.

A URL of up to 40 characters is shown whole, and a longer one is cut after 40 characters and followed by its length. The length matters, because a truncated URL is a likely way for a buffer defect to show itself, and two cut URLs with the same beginning can still be told apart by it. Two URLs of equal length that differ only after the fortieth character would look alike in the message, but the index still points at the right element. I accept that for the sake of a short report.

Take the long URL as an example, with a walk that asks for it although no deletion is expected. Today the report contains all 5020 characters. Under the new comparison it says that the first difference is at index 0, shows the first 40 characters with the note "(5020 characters)", and ends with "expected nothing (1 against 0 items)". That fits on a few lines of a terminal and answers the question directly.

The stall row is the second example. It sets StallAt to call 1 and expects two sizes and not a third. If the walk retried forever, the store would throw once CallLimit was reached. Today the test stops there and never compares the sizes. In future the exception is reported with the number of find calls recorded, and the comparison of sizes then says that index 2 has 4096 bytes where nothing was expected, provided the retries keep using the same buffer.

For that to work, the walk has to run under EXPECT_NO_THROW. An exception still fails the test, so no check is loosened, but the loop goes on. I considered skipping the other checks of a row that threw, since some of them will probably fail as a consequence. I prefer to let them run, because the deletions and the handle count show how far the walk got, and SCOPED_TRACE already ties each of these failures to its row.

The comment beside CallLimit in the stall row names ASSERT_NO_THROW as the macro that reports the exception. That would become false, so it has to name EXPECT_NO_THROW instead. The rest of the comment stays right, because the limit still turns a hang into a reported failure.

The test of a throwing store has a related gap. If the expected std::runtime_error does not arrive, the report says what happened instead, but not how many find calls were recorded. Its outcome depends on a limit of 3 against the four calls that three entries need. A count in the message shows at once whether the walk stopped early or the limit failed to take effect. The expectation itself stays as it is, and so do the two checks on the batch.

The messages are now behaviour that a maintainer relies on, so tests should pin them down. The cases worth having are a differing element, a list that is too short, one that is too long, and two elements in the wrong order. The limit needs both sides, 40 characters shown whole and 41 cut, besides kLongUrl itself. Buffer sizes and groups each need one case. Equal lists must pass, since a comparison that always failed would satisfy the other cases.

The tests of the messages use AssertionResult::message, so they inspect a failure without causing one. Apart from GoogleTest and the project's own DWORD and TKindGroup, the helpers need only the standard library, with <cstddef> for std::size_t. Nothing in the walk, the grouping or the store changes, and with the rules as they are stated in cleaner/CacheRules.h and platform/UrlCache.h the existing rows should come out as before.

@@ -6,12 +6,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// What a failed comparison of two lists says
+
+// How much of a URL a message shows. kLongUrl below has over 5000 characters, which would bury
+// the rest of the message.
+constexpr std::size_t kShownUrlLength = 40;
+
+std::string Describe(const std::string &text) {
+    if (text.size() <= kShownUrlLength)
+        return "\"" + text + "\"";
+    // The full length tells a truncated URL from a whole one that begins alike.
+    return "\"" + text.substr(0, kShownUrlLength) + "\"... (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+std::string Describe(DWORD bufferSize) {
+    return std::to_string(bufferSize) + " bytes";
+}
+
+std::string Describe(const TKindGroup &group) {
+    std::string text = "kinds " + std::to_string(group.Kinds) + " for";
+    for (const std::string &site : group.Sites)
+        text += " " + Describe(site);
+    return text;
+}
+
+// Equal exactly when == says so. Otherwise the message names the first index where the lists
+// differ and what each of them has there, instead of printing both in full.
+template <typename T>
+testing::AssertionResult SameList(const std::vector<T> &actual, const std::vector<T> &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto side = [at](const std::vector<T> &list) {
+        return at < list.size() ? Describe(list[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "first difference at index " << at << ": got " << side(actual) << ", expected "
+           << side(expected) << " (" << actual.size() << " against " << expected.size()
+           << " items)";
+}
 
 // ---------------------------------------------------------------------------------------------
 // The YES gate
@@ -112,7 +157,7 @@
          // Call 1 asks for a larger buffer but names no larger size. Trying again could not
          // succeed, so two sizes are expected and not a third.
          c.StallAt = {1};
-         // Turns an endless retry into an exception, which ASSERT_NO_THROW reports, instead of a
+         // Turns an endless retry into an exception, which EXPECT_NO_THROW reports, instead of a
          // test that hangs.
          c.CallLimit = 100;
      },
@@ -136,14 +181,18 @@
         SCOPED_TRACE(row.name);
         FakeUrlCache cache;
         row.setUp(cache);
-        ASSERT_NO_THROW(WalkUrlCache(cache));
-        EXPECT_EQ(cache.Deleted, row.deleted);
+        // Not ASSERT_NO_THROW, which would leave the loop and skip the rows still to come. The
+        // checks below run after an exception too and show how far the walk got.
+        EXPECT_NO_THROW(WalkUrlCache(cache))
+            << "after " << cache.BufferSizes.size() << " find calls";
+        EXPECT_TRUE(SameList(cache.Deleted, row.deleted)) << "URLs asked to be deleted";
         EXPECT_EQ(cache.CloseCalls, row.closes);
         // Counts handles apart from CloseCalls, so a handle left open shows up even if the number
         // of closes fits.
         EXPECT_EQ(cache.OpenHandles, 0);
         if (!row.bufferSizes.empty()) {
-            EXPECT_EQ(cache.BufferSizes, row.bufferSizes);
+            EXPECT_TRUE(SameList(cache.BufferSizes, row.bufferSizes))
+                << "buffer sizes, one for each find call";
         }
         // Every deletion falls in one batch of the store, which ends before the close.
         EXPECT_EQ(cache.BatchBegins, 1);
@@ -161,7 +210,8 @@
     // Walking three entries takes four find calls, the last to learn that there are no more, so a
     // limit of 3 makes the store throw before the walk is done.
     cache.CallLimit = 3;
-    EXPECT_THROW(WalkUrlCache(cache), std::runtime_error);
+    EXPECT_THROW(WalkUrlCache(cache), std::runtime_error)
+        << "after " << cache.BufferSizes.size() << " find calls";
     EXPECT_EQ(cache.BatchBegins, 1);
     EXPECT_EQ(cache.BatchEnds, 1);
 }
@@ -192,7 +242,70 @@
     };
     // Compares vectors, so the order of the groups counts as well as their content.
     for (const Row &row : rows)
-        EXPECT_EQ(GroupDeletionsByKinds(row.asked), row.groups) << row.name;
+        EXPECT_TRUE(SameList(GroupDeletionsByKinds(row.asked), row.groups)) << row.name;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The messages of the list comparison
+
+TEST(ListReportTest, NamesTheFirstDifferenceAndBothSides) {
+    struct Row {
+        const char *name;
+        std::vector<std::string> actual;
+        std::vector<std::string> expected;
+        const char *message;
+    };
+    const std::vector<Row> rows = {
+        {"another element",
+         {"a", "c"},
+         {"a", "b"},
+         R"(first difference at index 1: got "c", expected "b" (2 against 2 items))"},
+        {"one too few",
+         {"a"},
+         {"a", "b"},
+         R"(first difference at index 1: got nothing, expected "b" (1 against 2 items))"},
+        {"one too many",
+         {"a", "b"},
+         {"a"},
+         R"(first difference at index 1: got "b", expected nothing (2 against 1 items))"},
+        {"wrong order",
+         {"b", "a"},
+         {"a", "b"},
+         R"(first difference at index 0: got "b", expected "a" (2 against 2 items))"},
+    };
+    for (const Row &row : rows) {
+        const testing::AssertionResult result = SameList(row.actual, row.expected);
+        EXPECT_FALSE(result) << row.name;
+        EXPECT_STREQ(result.message(), row.message) << row.name;
+        // A comparison that always failed would satisfy the two checks above.
+        EXPECT_TRUE(SameList(row.actual, row.actual)) << row.name;
+    }
+}
+
+TEST(ListReportTest, ALongUrlIsCutAndItsLengthGiven) {
+    const std::vector<std::string> actual = {kLongUrl};
+    const std::vector<std::string> expected;
+    EXPECT_EQ(std::string(SameList(actual, expected).message()),
+              "first difference at index 0: got \"" + kLongUrl.substr(0, 40) +
+                  "\"... (5020 characters), expected nothing (1 against 0 items)");
+    // Both sides of the limit.
+    const std::string shown(40, 'a');
+    EXPECT_EQ(Describe(shown), "\"" + shown + "\"");
+    EXPECT_EQ(Describe(shown + "a"), "\"" + shown + "\"... (41 characters)");
+}
+
+TEST(ListReportTest, BufferSizesAndGroupsAreReadable) {
+    const std::vector<DWORD> threeSizes = {4096, 4096, 4096};
+    const std::vector<DWORD> twoSizes = {4096, 4096};
+    EXPECT_STREQ(SameList(threeSizes, twoSizes).message(),
+                 "first difference at index 2: got 4096 bytes, expected nothing "
+                 "(3 against 2 items)");
+
+    const std::vector<TKindGroup> widened = {{3, {"a", "b"}}};
+    const std::vector<TKindGroup> exact = {{3, {"a"}}, {2, {"b"}}};
+    EXPECT_STREQ(SameList(widened, exact).message(),
+                 "first difference at index 0: got kinds 3 for \"a\" \"b\", "
+                 "expected kinds 3 for \"a\" (1 against 2 items)");
 }
 
 } // namespace
